In the geometry and silhouette tests, `SamePixels` walks only the first bitmap's size. It calls two bitmaps of different sizes equal when the overlap matches, accepts a bitmap without pixels, and reads past a smaller second bitmap. It should report equality only for bitmaps that both hold pixels, have the same size and match in every pixel, and a failure should say what differs.

The ripple with its centre at 0, pixelate, the border (also after a refused call) and the shadow colour should be checked over the whole picture, because today damage elsewhere passes unnoticed.

`SamePixels` takes both loop bounds from `a`, and its comment admits that `b` must be at least as large. Nothing enforces that condition. The function answers whether the area of `a` matches the same area of `b`, while its name and its use in `EXPECT_TRUE` suggest that it answers whether two pictures are equal. An effect that returned a bitmap of the wrong size could therefore satisfy a check that is meant to catch exactly that.

The values make this clear. If `a` is a flat 4 x 3 picture of 0x123456 and `b` is a flat 4 x 5 picture of the same colour, the present loops visit twelve equal pixels and return true. With the arguments swapped, the loops run to y = 4 on a picture whose last row is 2, so `At` reads pixels that do not belong to the picture. A bitmap whose `pixels` pointer is null is worse still: `Width()` and `Height()` give 0, no iteration runs, and the result is true against any other bitmap.

The first step is to settle the size before any pixel is read. I want a small helper, `SameSize`, which fails when either bitmap has no pixels or when width or height differ. `SamePixels` calls it first and returns its failure unchanged. For the 4 x 3 and 4 x 5 pictures the answer becomes false in both argument orders, and the out-of-range read cannot happen, because the loops run only once both sizes are known to be equal.

I considered swapping the loop bounds for the smaller of the two sizes. That would stop the bad read, but it would still call a cropped picture equal, so it hides the problem. I also considered asserting the size separately in each test. That depends on every future test remembering to do so, whereas the comparison itself is the natural place for the rule.

Both helpers should return `::testing::AssertionResult` instead of `bool`. A plain false tells the reader of a failed run only that two pictures differ somewhere. With the result type, the message can carry both sizes or the first differing position, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. The leading `::` matters here: the effect tests have their own nested `testing` namespace for the small pictures, so an unqualified `testing::AssertionResult` would be looked up there and would not be found.

The stricter comparison has one side effect that needs care. The swirl test expects `SamePixels(a, ref)` to be false, to show that the effect really does something. Once a size mismatch also gives false, that expectation could be met by a swirl that returns a bitmap of the wrong size. So the test has to assert `SameSize(a, ref)` first, and the false result then can only come from the pixels. The assertion also protects the following read of the centre pixel at (10, 7).

The ripple test has a similar need, because it reads `b` pixel by pixel using `w` and `h`, not the size that `b` has after the call. A size assertion before that walk makes the reads safe. At the end of the same test, the call with both centre fractions at 0 carries a comment saying that nothing happens, yet only the return code is checked. The bitmap `still` has just been compared with `ref` after the ripple of amplitude 0, so comparing the two again after this call pins the claim down.

In the pixelate test, the lines around the last check look at single points such as (4, 1) and (1, 4). A fault at (3, 1) or (0, 3) would pass them. The rule is simple enough to write out for a 5 x 5 picture with blocks of 3: the block start is `x - x % 3` and `y - y % 3`, and the visible blocks are the ones where both starts are equal, namely (0, 0) and (3, 3). For (4, 3) the expected colour is the one at (3, 3) and the mask bit is set. For (1, 4) the block starts at (0, 3), so the pixel keeps its own colour and the bit stays clear. I keep the sampled checks, since they explain the rule to a reader.

The border test calls its result a solid rectangle but reads only the pixel at (0, 12). A flat 14 x 13 picture of 0x00FF00 is the full expectation, and `SamePixels` compares both size and colour against it. After the refused call with size 0.5, only the width is checked, although the comment promises that the output is left as it was. A call that painted over the pixels and then returned `ERR_WRONGUSAGE` would pass today. Comparing with the same flat picture again, and confirming that neither `alpha` nor `mask` has appeared, covers that promise.

The shadow test has the same gap in its last line, which says that the shadow's pixels take the colour's low 24 bits and then reads only (3, 3). A flat 24 x 24 picture of 0 states the claim completely. It also fixes the height, which follows from the source of 20 rows and the growth of 2 on each side. `MakeSilhouette` is documented to return a picture of one colour, so this expectation asks for nothing new.

The comparison deserves a test of its own, since the others rely on it. Flat pictures of one colour are the right material, because only the size can tell them apart. The test should cover a taller and a wider picture, both argument orders, a bitmap without pixels against a real one, and two bitmaps without pixels. It should also show that equal pictures still compare equal, and that one changed value at (3, 2), the last pixel of a 4 x 3 picture, is found.

I leave mask and alpha planes out of `SamePixels`. Its name promises pixels, and the tests that care about a plane check it directly, as the pixelate and border cases do. The effects themselves need no change, because these expectations follow from what the comments and the headers already state about them.

@@ -26,12 +26,43 @@
   return b;
 }
 
-// Compares over a's size only, so b must be at least as large.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// Succeeds when both bitmaps hold pixels and have the same size. A bitmap without pixels never
+// passes: its width and height of 0 would leave a comparison with nothing to look at.
+::testing::AssertionResult SameSize(const Bitmap& a, const Bitmap& b) {
+  if (!a.pixels || !b.pixels) return ::testing::AssertionFailure() << "a bitmap has no pixels";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the sizes and then every pixel. A failure can also mean different sizes, so a test
+// that expects the pixels to differ checks SameSize first.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  const ::testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.pixels->At(x, y) != b.pixels->At(x, y)) return false;
-  return true;
+      if (a.pixels->At(x, y) != b.pixels->At(x, y))
+        return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, NeedsPixelsAndEqualSizes) {
+  // One colour throughout, so only the size can tell the first three apart.
+  Bitmap small, tall, wide, twin, empty;
+  small.pixels = FlatPicture(4, 3, 0x123456);
+  tall.pixels = FlatPicture(4, 5, 0x123456);
+  wide.pixels = FlatPicture(6, 3, 0x123456);
+  twin.pixels = FlatPicture(4, 3, 0x123456);
+  EXPECT_FALSE(SamePixels(small, tall));
+  EXPECT_FALSE(SamePixels(tall, small));
+  EXPECT_FALSE(SamePixels(small, wide));
+  EXPECT_FALSE(SamePixels(empty, small));
+  EXPECT_FALSE(SamePixels(empty, empty));
+  EXPECT_TRUE(SamePixels(small, twin));
+  twin.pixels->At(3, 2) = 0x123457;  // the last pixel counts too
+  EXPECT_FALSE(SamePixels(small, twin));
 }
 
 TEST(Swirl, ClampsTheAngleAndKeepsTheCentre) {
@@ -40,6 +71,8 @@
   ASSERT_EQ(Swirl(a, 400), ERR_NONE);
   ASSERT_EQ(Swirl(b, 359), ERR_NONE);
   EXPECT_TRUE(SamePixels(a, b));
+  // With the size settled, only the pixels can make the next comparison fail.
+  ASSERT_TRUE(SameSize(a, ref));
   EXPECT_FALSE(SamePixels(a, ref));
   // (10, 7) is the exact centre.
   EXPECT_EQ(a.pixels->At(10, 7), ref.pixels->At(10, 7));
@@ -57,6 +90,7 @@
   p.amplitude = 3;
   p.phase = 1000;  // many turns past 2 pi
   ASSERT_EQ(WaterRipple(b, p), ERR_NONE);
+  ASSERT_TRUE(SameSize(b, ref));
   const int32_t cx = 12, cy = 10, radius = 12;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -84,6 +118,7 @@
   p.amplitude = 2;
   p.centerX = p.centerY = 0;  // no radius to fade over: nothing happens, nothing divides by 0
   ASSERT_EQ(WaterRipple(still, p), ERR_NONE);
+  EXPECT_TRUE(SamePixels(still, ref));
 }
 
 TEST(SineTable, IsBuiltByRepeatedSteps) {
@@ -111,6 +146,17 @@
   EXPECT_FALSE(b.mask->Get(4, 1));
   // The block starting at (0, 3) has an invisible top-left pixel, so it stays invisible.
   EXPECT_FALSE(b.mask->Get(1, 4));
+  // The same rule for the whole picture: the blocks starting at (0, 0) and (3, 3) are visible and
+  // take one colour each, the other two stay invisible and keep their colours.
+  Bitmap expected = RandomBitmap(5, 5, 10);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const int32_t left = x - x % 3, top = y - y % 3;
+      const bool visible = left == top;
+      if (visible) expected.pixels->At(x, y) = ref.pixels->At(left, top);
+      EXPECT_EQ(b.mask->Get(x, y), visible) << x << "," << y;
+    }
+  EXPECT_TRUE(SamePixels(b, expected));
 }
 
 TEST(OilPaint, TakesTheMostFrequentLevel) {
@@ -136,9 +182,15 @@
   EXPECT_FALSE(border.alpha);
   EXPECT_FALSE(border.mask);
   EXPECT_EQ(border.pixels->At(0, 12), 0x00FF00u);
+  Bitmap solid;
+  solid.pixels = FlatPicture(14, 13, 0x00FF00);
+  EXPECT_TRUE(SamePixels(border, solid));
   // A refused call must leave the output bitmap as it was.
   EXPECT_EQ(MakeSilhouette(src, 0, 0.5, 1, SilhouetteForm::kShadow, border), ERR_WRONGUSAGE);
   EXPECT_EQ(border.Width(), 14);  // left as it was
+  EXPECT_TRUE(SamePixels(border, solid));
+  EXPECT_FALSE(border.alpha);
+  EXPECT_FALSE(border.mask);
 }
 
 TEST(Silhouette, ShadowAlphaIsTheBlurredSilhouette) {
@@ -161,6 +213,10 @@
   EXPECT_LT(edge, 127);
   // The shadow's pixels take the colour's low 24 bits, here 0.
   EXPECT_EQ(shadow.pixels->At(3, 3), 0u);
+  // The colour is the same everywhere, under the silhouette and outside it.
+  Bitmap flat;
+  flat.pixels = FlatPicture(24, 24, 0);
+  EXPECT_TRUE(SamePixels(shadow, flat));
 }
 
 }  // namespace
